Recent Files remembers eight paths, and those whose file is currently missing, for example on an unmounted drive, use up places. Newly opened files then push out older ones that still exist, and the menu shows fewer than eight. Paths to missing files should no longer cost existing files their place, and a reasonable number should stay remembered, so that they can reappear when their drive returns.

Note puts the new absolute path first and then cuts the list with mid(0, MaxFiles), where MaxFiles is 8. That cut counts paths, whether or not a file is behind them. The header describes Files() as the files noted that still exist, and the main window reads its list from there. A missing path is therefore invisible to the user but still holds one of the eight stored places, and the older file it displaces is lost for good.

Suppose the stored list is u1, u2, u3, a, b, c, d, e, where the three u paths are on an unplugged drive and the others exist. Calling Note on an existing file f stores f, u1, u2, u3, a, b, c, d today. The file e is forgotten although only five of the stored paths have a file. With separate limits, the stored list becomes f, u1, u2, u3, a, b, c, d, e, which gives six existing files and keeps the three missing ones in order for when the drive returns.

The simplest alternative is to raise the single limit to a larger number. That would postpone the problem, and it would also keep existing files beyond the eighth, which would then move up when a newer file is deleted. Dropping missing paths in Note would free the places, but it would forget a file merely because its drive is absent. It would also be wrong for saves: the dialog's answer is noted as it is given, so the file has probably not been written yet. I prefer to count the two groups separately: up to MaxFiles distinct existing files and up to 24 missing paths. The second limit keeps the list bounded at 32 lines, because paths to deleted files would otherwise accumulate forever.

I use Existing to decide which group a path belongs to, because it already resolves a workspace name without an extension to its ".SAV" file. Two stored names that resolve to the same file, such as work and work.SAV when only the latter exists, should take one place, so I keep the first and skip the second. The path just noted is always first, so neither limit can drop it, even when its file does not exist yet. The stored format remains one path per line. The cost is a few more file checks whenever a path is noted, which matters little for a list this short, though a slow network mount could make them noticeable.

A test should store a mix of missing and existing files, note another existing one, and check that the older existing files survive in order. It should then create one of the missing files and expect it back in its old position. Two more cases are worth pinning down: noting nine existing files still keeps eight, and noting more than 24 missing paths drops the oldest of them.

@@ -43,6 +43,31 @@
     if (QFileInfo(path).suffix().isEmpty() && QFileInfo(path + QStringLiteral(".SAV")).isFile())
         return path + QStringLiteral(".SAV");
     return {};
+}
+
+// How many paths without a file are stored beside the files that exist.
+constexpr int MaxMissing = 24;
+
+// The paths worth storing, in the order given: those of the first MaxFiles files that exist, and
+// the first MaxMissing whose file is missing now. A missing file may be on a drive that is not
+// mounted, so its path waits for it, but takes no place from a file that exists.
+QStringList Kept(const QStringList& paths) {
+    QStringList kept;
+    QStringList files;
+    int missing = 0;
+    for (const QString& path : paths) {
+        const QString existing = Existing(path);
+        if (existing.isEmpty()) {
+            if (missing == MaxMissing) continue;
+            ++missing;
+        } else {
+            // "work" and "work.SAV" may lead to the same file, which takes one place.
+            if (files.size() == TRecentFiles::MaxFiles || files.contains(existing)) continue;
+            files << existing;
+        }
+        kept << path;
+    }
+    return kept;
 }
 
 QString SaveFolderPath() {
@@ -105,7 +130,8 @@
     QStringList paths = Stored();
     paths.removeAll(absolute);
     paths.prepend(absolute);
-    paths = paths.mid(0, MaxFiles);
+    // The path of a save may have no file yet; standing first, it is kept all the same.
+    paths = Kept(paths);
     // A list that cannot be kept is no reason to trouble the user: the files were opened.
     MakeConfigFolder();
     try {
